On the "Tool" page, ticking "Get from tool table" changes nothing in the XY feed, Z feed, spindle speed and Z cycle fields. They keep showing the object's own values and accept typing, although the chosen tool's table values then govern the machining.

While the table supplies these values, the page should show the chosen tool's values greyed out, not highlighted, and follow a change of tool. Clearing the box should bring back the object's own values, including typed ones not yet applied. If an invalid field refuses a tool or box change, the control should return to its previous state.

At present `DoDataExchange` moves `m_feedXY`, `m_feedZ`, `m_spindle` and `m_passes` to and from their edits without looking at `m_fromToolTable`. Those members are filled in `OnInitDialog` from the object's own fields. `OnCommand` treats a click on the box like any other event: it reads the page, marks `CHANGED_FROM_TOOL_TABLE` and returns. So nothing on the page reacts to the box, and the four fields look authoritative when they are not.

`CShape` already has the right answer to what the machine will use. `GetFeedXY`, `GetFeedZ`, `GetSpindleSpeed` and `GetPassCount` take the tool table and return the tool's values when the object uses the table and the tool exists, and the object's own values otherwise. The page should ask these functions instead of reading tool records itself, because a second copy of that rule could drift from the first.

The difficulty is that the tool and the box on the page are usually not applied yet, so asking `m_pObject` directly would give the answer for the old choice. Writing to it early is wrong too, because `OnApply` sends `PN_BEFORE_CHANGE` before the first write. I therefore make a temporary copy with `Clone`, give it the chosen tool and the table setting through the same `SetTool` and `SetUseToolTable` calls that `OnApply` uses, and read the four values from it. The copy is held in a `std::unique_ptr` and goes away when the helper returns.

Take an object whose own XY feed is 300, with a tool whose table feed is 1200. Today, after the box is ticked, the field still says 300 and can be edited. With the change it says 1200 and is disabled. If the user picks another tool whose feed is 800 while the box is ticked, the field changes to 800. When the box is cleared, it shows 300 again and accepts typing.

The last step needs care, because the edits now hold two kinds of value at different times. If a save read the table's 1200 into `m_feedXY`, the own value would be lost, and a feed that was marked earlier would be applied as 1200. So the members keep only the own values, and the table's values reach the controls through a temporary structure. On a save, the four fields are skipped while they show table values.

That leaves the question of how a save knows what the fields show. `m_fromToolTable` is not enough: on the click that clears the box, the exchange has already read 0 into it while the edits still hold the tool's numbers. I use the enabled state of the XY feed edit. A load sets the enabled state and the text together, so that state always describes the text that is there. It also needs no new member in the class.

Typed but unapplied values follow from this. Suppose the user types 500 over 300 and then ticks the box. The click reads 500 into `m_feedXY` while the edit is still enabled, and then the load shows 1200. Clearing the box brings back 500, still marked. If the user applies with the box ticked, 500 is still written to `s.m_feedXY` as the object's own feed, which is what `OnApply` does today with a marked feed.

The table does not always supply something. With no table, with no chosen entry, or when the object reports through `UsesToolTable` that it does not use the table, the getters would fall back to the object's own values. In those cases the fields stay enabled with the own values even though the box is ticked, since disabling them would lock the very numbers that are used.

Skipping the fields on a save also skips their range checks, which is right. `DDV_MinMaxDouble` refuses a feed above `kMaxFeed`, which guards what the user types here. A tool with a larger feed in the table must not stop the user from leaving the page because of a greyed field that cannot be corrected there. When the own values are shown, the order of exchange and checks stays as it is, with depth between spindle and passes, so the first refused field is the same one as before.

A refused read needs attention as well. The combo and the box are exchanged before the edits, so when the depth holds "abc" and the user clears the box, `m_fromToolTable` is already 0 when the depth fails. Today this leaves a box that looks changed but is not marked. With locked fields it would be worse, because the box would be clear while the four edits stayed greyed. So `OnCommand` keeps the two values from before the read and puts the tool or the box back when its own event is refused. The message still appears and nothing is marked, as now.

I considered marking the box before the other fields are checked, which would avoid taking it back. That would break the rule stated next to the read, that a field that does not parse marks nothing, and would make this control differ from the radio buttons. Taking the click back keeps the rule and leaves the box, the fields and the marks in agreement.

The highlight has to follow too. `HighlightedFields` pairs each edit with its change bit, so a marked feed would paint the tool's 1200 in the changed colour, although the user did not type that number. While table values are shown I return a second table in which these four edits carry the bit 0. `IsMarked(0)` is never true, so they should get their default colours. Leaving them out of the table would probably leave an earlier highlight in place. The depth keeps its own bit.

The page is reloaded only after the box changes, or after the tool changes while the box is ticked. Reloading on every event would rewrite an edit while the user is typing in it, for example turning "1." into "1". A choice in the combo or a click on the box has no typing in progress, so a full load with `UpdateData(FALSE)` is harmless there, and the setters of the controls do not report changes back to the dialog.

Tests should cover ticking and clearing the box with an own feed of 300 and a tool feed of 1200, checking text, enabled state and `m_feedXY` at each step. They should also cover a tool change while ticked, and a typed 500 that survives ticking and clearing. Further cases are a ticked box with an empty table, which must leave the fields editable, a tool feed above 100000, which must not block the page, and a refused depth during a click on the box, which must restore the box and mark nothing.

@@ -1,12 +1,19 @@
 /*
  * Edits how one object is machined: its tool, the side and direction of the path, feeds, spindle
  * speed, depth and passes. OnInitDialog copies the object's values into members, and a user event
- * reads the whole page back and marks the value that changed. OnApply writes only marked values to
+ * reads the page back and marks the value that changed. OnApply writes only marked values to
  * the object, between one notification before the change and one after it. The two small pictures
  * are painted from the side and direction members, so they follow the radio buttons before
  * anything is applied.
+ *
+ * The feeds, the spindle speed and the passes can come from the tool table. While they do, their
+ * fields show the chosen tool's values, are disabled and are not read back: the members always
+ * hold the object's own values, which return to the fields when the box is cleared.
  */
 #include "dialogs/shape_tool_dlg.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/machining.h"
 #include "core/shape.h"
@@ -56,6 +63,31 @@
     {T::CHANGED_DEPTH, T::IDC_DEPTH},     {T::CHANGED_PASSES, T::IDC_PASSES},
 };
 
+// The same fields while the tool table supplies the feeds, the speed and the passes. Bit 0 is never
+// marked, so these four get their default colours: the values they show were not typed here.
+const ChangedField kFieldsWithTable[] = {
+    {0, T::IDC_FEED_XY},
+    {0, T::IDC_FEED_Z},
+    {0, T::IDC_SPINDLE},
+    {T::CHANGED_DEPTH, T::IDC_DEPTH},
+    {0, T::IDC_PASSES},
+};
+
+// The values that the tool table can supply in place of the object's own.
+struct CuttingValues {
+  double feedXY, feedZ;  // mm/min
+  int spindle;           // rpm
+  int passes;
+};
+
+// The edits of these values with their labels and units; they are enabled and disabled together.
+constexpr int kCuttingControls[] = {
+    T::IDC_FEED_XY_LABEL, T::IDC_FEED_XY, T::IDC_FEED_XY_UNIT,
+    T::IDC_FEED_Z_LABEL,  T::IDC_FEED_Z,  T::IDC_FEED_Z_UNIT,
+    T::IDC_SPINDLE_LABEL, T::IDC_SPINDLE, T::IDC_SPINDLE_UNIT,
+    T::IDC_PASSES_LABEL,  T::IDC_PASSES,
+};
+
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kOutlineColor = RGB(0, 0, 0);
 constexpr COLORREF kToolColor = RGB(255, 0, 0);
@@ -87,6 +119,35 @@
   return -1;
 }
 
+// The values the object would be machined with if it had the tool and took them from the table;
+// none when the table cannot supply them, and the object's own values count then. The choice on
+// the page may not be applied yet, so a temporary copy takes it and the object is not touched.
+std::optional<CuttingValues> ValuesOfTable(const CShape& object, int tool, const CArray<CTool>* tools) {
+  if (tools == nullptr || tool < 0 || tool >= static_cast<int>(tools->size())) return std::nullopt;
+  const std::unique_ptr<CShape> copy(object.Clone());
+  copy->SetTool(tool);
+  copy->SetUseToolTable(TRUE);
+  if (!copy->UsesToolTable()) return std::nullopt;
+  return CuttingValues{copy->GetFeedXY(tools), copy->GetFeedZ(tools), copy->GetSpindleSpeed(tools),
+                       copy->GetPassCount(tools)};
+}
+
+void EnableCuttingControls(IControls& controls, bool enabled) {
+  for (const int id : kCuttingControls) controls.Enable(id, enabled);
+}
+
+// The enabled state is set together with the texts, so it tells which values the fields show, even
+// when the check box has just been clicked and the fields have not followed yet.
+bool ShowsTableValues(const IControls& controls) { return !controls.IsEnabled(T::IDC_FEED_XY); }
+
+// Only for an exchange into the controls. The values are a copy, so no member receives them.
+void ShowCuttingValues(CDataExchange& dx, CuttingValues values) {
+  DDX_Text(dx, T::IDC_FEED_XY, values.feedXY);
+  DDX_Text(dx, T::IDC_FEED_Z, values.feedZ);
+  DDX_Text(dx, T::IDC_SPINDLE, values.spindle);
+  DDX_Text(dx, T::IDC_PASSES, values.passes);
+}
+
 // Draws four lines and fills nothing, so a second frame inside or around the first leaves it
 // visible.
 void Frame(CDC& dc, int l, int t, int r, int b) {
@@ -108,6 +169,8 @@
   m_fromToolTable = (s.m_mode & MODE_FROM_TOOL_TABLE) != 0 ? 1 : 0;
   m_side = SideOf(s.m_mode);
   m_direction = DirectionOf(s.m_mode);
+  // The object's own values, also when it takes them from the tool table: the exchange looks up
+  // the table's values itself.
   m_feedXY = s.m_feedXY;
   m_feedZ = s.m_feedZ;
   m_spindle = s.m_spindleSpeed;
@@ -120,27 +183,40 @@
   return CObjectPage::OnInitDialog();
 }
 
+// The tool and the check box come first, because they decide which values the feed, speed and pass
+// fields show.
 void CShapeToolDlg::DoDataExchange(CDataExchange& dx) {
   DDX_CBIndex(dx, IDC_TOOL, m_tool);
   DDX_Check(dx, IDC_FROM_TOOL_TABLE, m_fromToolTable);
   DDX_Radio(dx, IDC_SIDE_CENTER, m_side);
   DDX_Radio(dx, IDC_DIR_RIGHT, m_direction);
-  // The feeds are stored as floats: a value beyond any machine's is refused, not cut.
-  DDX_Text(dx, IDC_FEED_XY, m_feedXY);
-  // Each range check directly follows the exchange of its own field, so a refusal concerns that
-  // field. Both limits are allowed: 0 and 100000 pass, 100001 does not.
-  DDV_MinMaxDouble(dx, IDC_FEED_XY, m_feedXY, 0, kMaxFeed);
-  DDX_Text(dx, IDC_FEED_Z, m_feedZ);
-  DDV_MinMaxDouble(dx, IDC_FEED_Z, m_feedZ, 0, kMaxFeed);
-  DDX_Text(dx, IDC_SPINDLE, m_spindle);
+  std::optional<CuttingValues> table;
+  if (!dx.m_bSaveAndValidate) {
+    if (m_fromToolTable != 0) table = ValuesOfTable(*m_pObject, m_tool, m_pTools);
+    EnableCuttingControls(dx.Controls(), !table.has_value());
+    if (table) ShowCuttingValues(dx, *table);
+  }
+  // Values of the table are neither read nor checked: the members keep the object's own ones, and
+  // a tool's feed beyond the limit does not hold the user on this page.
+  const bool ownValues = dx.m_bSaveAndValidate ? !ShowsTableValues(dx.Controls()) : !table.has_value();
+  if (ownValues) {
+    // The feeds are stored as floats: a value beyond any machine's is refused, not cut.
+    DDX_Text(dx, IDC_FEED_XY, m_feedXY);
+    // Each range check directly follows the exchange of its own field, so a refusal concerns that
+    // field. Both limits are allowed: 0 and 100000 pass, 100001 does not.
+    DDV_MinMaxDouble(dx, IDC_FEED_XY, m_feedXY, 0, kMaxFeed);
+    DDX_Text(dx, IDC_FEED_Z, m_feedZ);
+    DDV_MinMaxDouble(dx, IDC_FEED_Z, m_feedZ, 0, kMaxFeed);
+    DDX_Text(dx, IDC_SPINDLE, m_spindle);
+  }
   DDX_Text(dx, IDC_DEPTH, m_depth);
-  DDX_Text(dx, IDC_PASSES, m_passes);
+  if (ownValues) DDX_Text(dx, IDC_PASSES, m_passes);
 }
 
 // Looks up the notification and the id together, and ignores pairs not in the table. Clicking
 // "Outside", for example, sets m_side to 1 through UpdateData, marks CHANGED_SIDE and repaints the
-// side picture. UpdateData reads the whole page, so a refused value in one field also keeps
-// another field's event from being marked.
+// side picture. UpdateData reads every field except those showing values of the tool table, so a
+// refused value in one field also keeps another field's event from being marked.
 void CShapeToolDlg::OnCommand(int notify, int id) {
   struct Field {
     int notify, id;
@@ -156,9 +232,24 @@
   };
   for (const Field& f : kMarks) {
     if (f.notify != notify || f.id != id) continue;
-    // A field that does not parse shows its message and marks nothing.
-    if (!UpdateData(TRUE)) return;
+    const int tool = m_tool, fromToolTable = m_fromToolTable;
+    // A field that does not parse shows its message and marks nothing. A new tool or a click on the
+    // check box is taken back then, so that both still agree with the values the fields show.
+    if (!UpdateData(TRUE)) {
+      if (f.bit == CHANGED_TOOL) {
+        m_tool = tool;
+        Controls().SetCurSel(IDC_TOOL, tool);
+      }
+      if (f.bit == CHANGED_FROM_TOOL_TABLE) {
+        m_fromToolTable = fromToolTable;
+        Controls().SetCheck(IDC_FROM_TOOL_TABLE, fromToolTable);
+      }
+      return;
+    }
     MarkChanged(f.bit);
+    // Only these two events change which values the fields show. Filling the controls after the
+    // others would rewrite an edit while the user types in it.
+    if (f.bit == CHANGED_FROM_TOOL_TABLE || (f.bit == CHANGED_TOOL && m_fromToolTable != 0)) UpdateData(FALSE);
     if (f.bit == CHANGED_SIDE) Controls().Invalidate(IDC_SIDE_PICTURE);
     if (f.bit == CHANGED_DIRECTION) Controls().Invalidate(IDC_DIRECTION_PICTURE);
     return;
@@ -183,7 +274,8 @@
     if (IsMarked(CHANGED_DIRECTION) && m_direction >= 0)
       s.SetContourDirection(m_direction == DIR_RIGHT ? MODE_DIR_RIGHT : MODE_DIR_LEFT);
     // Marked feeds and speed are written after the tool and the tool table setting, so the typed
-    // values are the ones that remain whatever those calls set.
+    // values are the ones that remain whatever those calls set. This holds also while the tool table
+    // supplies the values: the members are the object's own ones, for when it stops using the table.
     if (IsMarked(CHANGED_FEED_XY)) s.m_feedXY = static_cast<float>(m_feedXY);
     if (IsMarked(CHANGED_FEED_Z)) s.m_feedZ = static_cast<float>(m_feedZ);
     if (IsMarked(CHANGED_SPINDLE)) s.m_spindleSpeed = m_spindle;
@@ -237,5 +329,9 @@
   }
 }
 
-// The array has static storage, so the returned span stays valid after the call.
-std::span<const ChangedField> CShapeToolDlg::HighlightedFields() const { return kFields; }
+// Both arrays have static storage, so the returned span stays valid after the call. A typed feed
+// stays marked while the table's value covers it, and is highlighted again when it returns.
+std::span<const ChangedField> CShapeToolDlg::HighlightedFields() const {
+  if (ShowsTableValues(Controls())) return kFieldsWithTable;
+  return kFields;
+}
